Loading an .xlsx file only works fully when the workbook, shared strings and styles sit under their usual names in xl/. The format lets a producer name these parts freely and point to them through relationships. Today a valid file whose workbook has another name is refused as not being an .xlsx workbook. One with renamed shared strings or styles loads with blank texts or dates shown as numbers, without any error. Load should use the parts that the relationships name, and prefer them over the usual names. When they name no usable part, the usual names must still work.

The loader assumes a fixed layout. Right after opening the archive, load asks whether it contains "xl/workbook.xml", and without that member it returns the message that the file is not an .xlsx workbook. It then reads "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml" and "xl/styles.xml" by literal name. Most producers use these names, but the package format does not require them. The binding information is in the relationships: those of the package name the main document, and those of the workbook name its sheets, shared strings and styles.

The sheets already go through relationships, because each sheet's id is looked up in targets. The other parts do not, so the code trusts the relationships for one kind of part and ignores them for the rest. It reads only the Id and Target attributes of each Relationship element and drops Type, which is the attribute that says which target holds the styles or the shared strings.

The two failures differ in how visible they are. A renamed workbook is at least refused with a message, although a wrong one. Renamed shared strings are worse: the read is optional, so the list stays empty, and the existing comment states that an "s" cell then reads as an empty text. Renamed styles leave dateStyle empty, so date cells probably come back as bare serial numbers. In both cases load gives the caller no hint that data is lost, although the header promises texts, numbers and dates.

I want one routine that reads the relationships of any member, since the package and the workbook need the same parsing. readRelationships takes the member name, splits it at the last slash, and looks for the .rels member in the _rels folder beside it. For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels", the same name as the present literal. For the empty name, which stands for the package itself, it gives "_rels/.rels". No special case is needed.

resolveTarget has to change with it. At present it puts "xl/" before every relative target, which is right only while the workbook lies in that folder. A relative target belongs to the folder of the member that owns the relationships, so the folder becomes a parameter. The rule for absolute targets, which drops the leading slash, stays as it is. With the folder "xl/", relative targets resolve as they do now.

For the type I keep only the part after the last slash, such as "styles" or "sharedStrings". The strict and transitional variants of the format use different prefixes with the same last segment, so comparing whole type strings would mean listing both. The sheet code already follows a similar idea when it matches the id attribute by its local name, whatever the prefix. If a type occurs more than once, the first target is kept. For ids I keep the plain insert, so a repeated id still ends with the later target, as today.

The simplest alternative would be to search the archive for any member with a name like workbook*.xml. I reject it because it guesses where the file gives an exact answer, and it would pick arbitrarily if a package held two such members. Dropping the usual names altogether is also wrong. Today a package without "_rels/.rels" loads, because nothing reads that member, and a workbook whose relationships lack the Type of its styles still gets them. Those files must keep loading, so the usual names remain as the fallback.

partOfType expresses that fallback for shared strings and styles: it returns the member named for the type if the archive contains it, and the usual name otherwise. A dangling relationship therefore does not hide a "xl/styles.xml" that is present. If neither exists, read returns false and the part is skipped, so both parts remain optional.

The main document needs more care, because every package of this format family has one. A text document names something like "word/document.xml" as its officeDocument. If I accepted whatever is named, such a file would pass the first check and fail later with the message for a damaged file, which would be misleading. So workbookMember accepts a differently named member only when its root element is workbook. Otherwise it falls back to "xl/workbook.xml", and if that is missing too, it returns an empty name and the caller gets the present "не является книгой .xlsx" message.

When the package names "xl/workbook.xml" itself, the root check is skipped. This is deliberate: a broken workbook under the usual name should still get past this step, as it does now, and be reported by the code that parses it. A workbook under another name whose root cannot be read is treated as not being a workbook, which is what such a file gets today. The root check needs only the first start element, so for an ordinary file the additional work is reading one small relationships member.

Opening must still be tested before anything is looked up. I keep that order by calling workbookMember only when open returns true; a failed open leads to the empty name and so to the same message as now. The later read of the workbook uses the member found at the start instead of the literal. Its comment has to change, since it refers to a contains() check that no longer stands directly in load.

Take a package whose "_rels/.rels" names "xl/workbook2.xml", with a relationship to "worksheets/sheet1.xml" beside it. Under the present lines, contains("xl/workbook.xml") is false and load returns false immediately. Under the new lines, workbookMember returns "xl/workbook2.xml", its relationships are read from "xl/_rels/workbook2.xml.rels", and the target resolves to "xl/worksheets/sheet1.xml", so the sheet can be read. If the workbook is "book/main.xml" instead, the same target becomes "book/worksheets/sheet1.xml", where the old prefix would have given a path under xl/.

As a second example, take a workbook under its usual name whose sharedStrings relationship has the target "/xl/strings.xml". Today the literal "xl/sharedStrings.xml" is not found, shared stays empty, and a cell with index 0 reads as an empty text. With the new lines the target resolves to "xl/strings.xml", the archive contains it, and index 0 gives the first string. One visible difference follows for unusual packages: if both a named part and one under the usual name exist, the named one now wins. That is the correct reading, because a part that no relationship points to is only a leftover.

Tests should pin down both examples, plus a date cell with a renamed styles member, which should come back as a QDateTime. They should also cover the fallbacks: a package without "_rels/.rels", and workbook relationships that name a missing styles member while "xl/styles.xml" exists. A package whose main document has a root other than workbook should still give the "не является книгой .xlsx" message. Finally, a workbook written by save and loaded again should give the same data as before, since the signature of load and the layout that save writes are not touched.

@@ -1,7 +1,9 @@
 // Reading an .xlsx workbook back: the zip package (stored or deflated
 // members), the sheet list, shared strings, which cell styles are dates,
 // and each sheet's cells, merged ranges and column widths. Formatting other
-// than dates is not kept: what comes back is the data.
+// than dates is not kept: what comes back is the data. The workbook, its
+// shared strings and its styles are found through the relationships of the
+// package, or else under their usual names.
 
 #include "platform/xlsx/workbook.h"
 
@@ -180,13 +182,76 @@
     return day0.addMSecs(ms);
 }
 
-QString resolveTarget(const QString &target)
-{
-    // An absolute target starts at the package root; a relative one is resolved against xl/. So
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" and "../x.xml" becomes "x.xml".
+QString resolveTarget(const QString &folder, const QString &target)
+{
+    // An absolute target starts at the package root; a relative one is resolved against the folder
+    // of the member that owns the relationship. So in "xl/" the target "worksheets/sheet1.xml"
+    // becomes "xl/worksheets/sheet1.xml" and "../x.xml" becomes "x.xml".
     if (target.startsWith(QLatin1Char('/')))
         return target.mid(1);
-    return QDir::cleanPath(QStringLiteral("xl/") + target);
+    return QDir::cleanPath(folder + target);
+}
+
+// The relationships of one member, or of the package itself.
+struct Relationships {
+    // Relationship id -> member.
+    QHash<QString, QString> targets;
+    // Last segment of the relationship type -> the first member of that type.
+    QHash<QString, QString> byType;
+};
+
+// Reads the relationships of a member; the empty name stands for the package.
+// Both hashes are empty when it has none.
+Relationships readRelationships(const ZipArchive &zip, const QString &member)
+{
+    Relationships relations;
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels", the package in
+    // "_rels/.rels".
+    const qsizetype nameAt = member.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = member.left(nameAt);
+    QByteArray bytes;
+    if (!zip.read(folder + QStringLiteral("_rels/") + member.mid(nameAt) + QStringLiteral(".rels"), bytes))
+        return relations;
+    QXmlStreamReader x(bytes);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const QString target = resolveTarget(folder, x.attributes().value(QLatin1String("Target")).toString());
+        relations.targets.insert(x.attributes().value(QLatin1String("Id")).toString(), target);
+        // The strict and transitional variants of the format differ only in what precedes the
+        // last segment of the types used here.
+        const QString type = x.attributes().value(QLatin1String("Type")).toString();
+        const QString segment = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!relations.byType.contains(segment))
+            relations.byType.insert(segment, target);
+    }
+    return relations;
+}
+
+// The member the relationships name for a type, or the usual name when they
+// name none or one the archive does not have.
+QString partOfType(const ZipArchive &zip, const Relationships &relations, const QString &type,
+                   const QString &usual)
+{
+    const QString member = relations.byType.value(type);
+    return zip.contains(member) ? member : usual;
+}
+
+// The member holding the workbook; empty when the archive has none.
+QString workbookMember(const ZipArchive &zip)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    const QString named = readRelationships(zip, QString()).byType.value(QStringLiteral("officeDocument"));
+    QByteArray bytes;
+    // Text documents and presentations name a main document too, so one under another name is
+    // taken only when its root element is a workbook.
+    if (named != usual && zip.read(named, bytes)) {
+        QXmlStreamReader x(bytes);
+        if (x.readNextStartElement() && x.name() == QLatin1String("workbook"))
+            return named;
+    }
+    return zip.contains(usual) ? usual : QString();
 }
 
 // All text of the element the reader stands on (rich text runs joined,
@@ -230,26 +295,19 @@
         return fail(QStringLiteral("Не удалось открыть файл %1").arg(QDir::toNativeSeparators(fileName)));
     ZipArchive zip;
     // readAll loads the whole file into memory, and the archive keeps those bytes for later reads.
-    if (!zip.open(f.readAll()) || !zip.contains(QStringLiteral("xl/workbook.xml")))
+    // The workbook is looked up only in an archive that opened.
+    const QString workbook = zip.open(f.readAll()) ? workbookMember(zip) : QString();
+    if (workbook.isEmpty())
         return fail(QStringLiteral("Файл %1 не является книгой .xlsx").arg(QDir::toNativeSeparators(fileName)));
 
     QByteArray bytes;
-    // Relationship id -> member.
-    QHash<QString, QString> targets;
-    // Without relationships, targets stays empty and every sheet read below fails.
-    if (zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), bytes)) {
-        QXmlStreamReader x(bytes);
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("Relationship"))
-                targets.insert(x.attributes().value(QLatin1String("Id")).toString(),
-                               resolveTarget(x.attributes().value(QLatin1String("Target")).toString()));
-        }
-    }
+    // Without relationships, the targets stay empty and every sheet read below fails.
+    const Relationships relations = readRelationships(zip, workbook);
     QStringList shared;
     // Shared strings are optional; without them, or with an index out of range, an "s" cell reads
     // as an empty text.
-    if (zip.read(QStringLiteral("xl/sharedStrings.xml"), bytes)) {
+    if (zip.read(partOfType(zip, relations, QStringLiteral("sharedStrings"),
+                            QStringLiteral("xl/sharedStrings.xml")), bytes)) {
         QXmlStreamReader x(bytes);
         while (!x.atEnd()) {
             x.readNext();
@@ -260,7 +318,8 @@
     }
     // Cell style index -> shows a date.
     QList<bool> dateStyle;
-    if (zip.read(QStringLiteral("xl/styles.xml"), bytes)) {
+    if (zip.read(partOfType(zip, relations, QStringLiteral("styles"),
+                            QStringLiteral("xl/styles.xml")), bytes)) {
         QHash<int, QString> codes;
         QXmlStreamReader x(bytes);
         bool inCellXfs = false;
@@ -285,8 +344,8 @@
     }
 
     QList<Worksheet> sheets;
-    // The contains() check above only confirmed the member exists; it is read only now.
-    if (!zip.read(QStringLiteral("xl/workbook.xml"), bytes))
+    // The lookup above gave only the member's name; its sheet list is read only now.
+    if (!zip.read(workbook, bytes))
         return fail(QStringLiteral("Файл %1 повреждён").arg(QDir::toNativeSeparators(fileName)));
     {
         QXmlStreamReader x(bytes);
@@ -305,7 +364,7 @@
             QByteArray sheetBytes;
             // A sheet without a known relationship gets an empty member name, which read() does
             // not find, so the load fails.
-            if (!zip.read(targets.value(rid), sheetBytes))
+            if (!zip.read(relations.targets.value(rid), sheetBytes))
                 return fail(QStringLiteral("Лист \"%1\" книги %2 не читается").arg(name, QDir::toNativeSeparators(fileName)));
             QXmlStreamReader s(sheetBytes);
             while (!s.atEnd()) {
